The calculator benchmarks build their tape at the maximum of 32768 lines, so they cannot show how the cost of a key release depends on tape length. Measure a key release on shorter tapes too, with an estimate of how the cost grows, and keep the existing measurements as they are.

`FullTape` takes only the decimals and the total mode. Its constructor resizes the tape to `kMaxTapeLines` and fills that many lines, so a benchmark that wants a smaller tape has to cut it down afterwards. A key release measured at one length gives one number. That number cannot say whether the time goes into a pass over the lines or into work that is the same for any tape, such as refreshing the visible rows.

I give the constructor a third parameter, `lines`, which defaults to `kMaxTapeLines`. `FullTape t(25, 0)` therefore still gives 32768 lines with the same figures. `FullTape t(25, 0, 64)` gives 64 lines. The last one, at `i` = 63, gets the operator `+` and the amount 48.97, exactly what line 63 gets on the full tape. Shorter tapes are thus prefixes of the long one, and length is the intended difference between the runs. Resizing the tape inside the benchmark would also work, but it would have to repeat the layout and scrolling that the constructor already does in the right order.

I put the lengths in a separate benchmark instead of adding a third argument to the existing key release benchmark. An extra argument would change the names of its runs, and results saved under the old names would no longer line up. The new one keeps 25 decimals and total mode 0, and runs at 64, 512, 4096 and 32768 lines. It passes the length to `SetComplexityN` and lets `Complexity()` choose the best fitting curve, because I do not want to assume linear growth in advance.

The smallest length has to stay above the 36 visible rows. `applyLayout` lengthens a tape to the visible rows, so a smaller request would get blank lines and report a wrong length to the fit. I use microseconds, since the short tapes probably finish well under a millisecond. No test needs to pin a timing here. What is worth checking is that the four lengths appear together with the fitted growth.

@@ -17,15 +17,16 @@
 
 // The window after load and first activation, then a full tape of figures such as a long
 // calculation file gives: 32768 lines of "+" and "-" amounts with two decimals, laid out with
-// 36 visible rows and scrolled to the end.
+// 36 visible rows and scrolled to the end. A smaller `lines` keeps only the first of them.
 struct FullTape {
-    FullTape(int decPlaces, int totalMode) : view(kPool), calc(view, RegionalSettings{}) {
+    FullTape(int decPlaces, int totalMode, int lines = kMaxTapeLines)
+        : view(kPool), calc(view, RegionalSettings{}) {
         view.calculator = &calc;
         calc.load(kPool - 1);
         calc.applyLayout(kLastRow);
         calc.Clear_Total_Click();
-        calc.tape.resize(kMaxTapeLines);
-        for (int i = 0; i < kMaxTapeLines; ++i) {
+        calc.tape.resize(lines);
+        for (int i = 0; i < lines; ++i) {
             calc.tape.TapeOps[i] = i % 7 == 3 ? u'-' : u'+';
             calc.tape.TapeNumbers[i] = *Decimal::fromParts(1000 + (i * 7919) % 99000, 2, false);
         }
@@ -57,6 +58,22 @@
     ->Args({25, 2})
     ->Args({25, 3})
     ->Unit(benchmark::kMillisecond);
+
+// The same key release on tapes of growing length, to show how its cost follows the lines.
+// Argument: lines, more than the visible rows.
+void BM_CalculatorKeyReleaseByLength(benchmark::State& state) {
+    FullTape t(25, 0, static_cast<int>(state.range(0)));
+    const int row = kLastRow / 2;
+    t.view.setRowText(row, QStringLiteral("1,234.5"));
+    for (auto _ : state) {
+        t.calc.rowKeyUp(row, '5');
+        benchmark::DoNotOptimize(t.view.totalText());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalculatorKeyReleaseByLength)
+    ->RangeMultiplier(8)->Range(64, kMaxTapeLines)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A whole digit keystroke: key down, key press, the digit entering the row, key up.
 void BM_CalculatorDigitKeystroke(benchmark::State& state) {
